The dictionary fuzzer places each patch by an offset into the whole file. In two of the dictionaries one large lookup table takes up most of the bytes, so random offsets seldom land in the small sections such as syllable texts and readings. An input should be able to aim its patches at a chosen section, while inputs that do not ask for this keep their present meaning.

Today a patch lands at `u32(data + at) % bytes.size()`, so a random offset is spread evenly over the file. The files are far from even, though. The character dictionary holds an index of 65537 u32 values, which is 262148 bytes, and the word dictionary holds a code table of 65536 u16 values, which is 131072 bytes. Both have those sizes however few characters and words the tests compile, so the syllable table, the readings and the trie states probably make up a small share of the bytes. Those small sections hold the indices and starts that the readers follow, and that is where damage is most interesting.

I want the input itself to name the section. The first byte uses bits 0 to 4, so bit 5 is free to switch this on. The byte after each offset is masked with 15, so its high four bits are ignored at present and can hold a section id. The dictionaries' own ids run from 1 to 8, so four bits are enough, and the patch layout keeps its size. The alternative is to keep absolute offsets and rely on hand-made seeds, but a mutation of the high bytes of such an offset would scatter it over the large table again.

`tiny::sectionOffset` gives only the start of a section. I take the end as the nearest later start among ids 1 to 15, or the end of the file when there is none. The starts come from the good copy in `f.good[which]`, not from the bytes being spoilt, because an earlier patch may already have overwritten the section table. The size, however, must be that of the spoilt bytes, since bit 4 may have cut them. If the id has no section, or the section starts at or past that size, the range is the whole file. This also covers an empty section at the very end, which would otherwise give a modulo by zero. Id 0 therefore still reaches the header and the index while bit 5 is set.

Take a first byte of 0x24, which selects Pinyin.dic, sealing and bit 5, followed by offset 2 and the byte 0x44. Under the present lines bit 5 and the high 4 mean nothing, so four bytes are written at file offset 2, inside the magic. Under the new lines they go two bytes into section 4, the syllable indices, provided that section is longer than two bytes. With a first byte of 0x04 the range is the whole file, and the patch lands at file offset 2 as before.

A patch near the end of a section may run into the next one, which is harmless because the loop already guards each write against the end of the file. A saved input that happens to have bit 5 set will now place its patches differently, which I accept because that bit had no meaning. The expectations need no change: any file produced this way could already be produced with absolute offsets. The comment that describes the input format has to explain the new bit and the two halves of the length byte.

@@ -7,8 +7,11 @@
 //
 // Input: a first byte (bits 0-1: which dictionary, 3 = none; bit 2: write the block sums and the
 // index checksum the spoilt file needs, so that damage reaches the parsers behind them; bit 3:
-// write its payload size; bit 4: cut the file to a length given by the next 4 bytes), then
-// patches: a 4-byte offset, a length byte (0-15) and that many bytes written at the offset.
+// write its payload size; bit 4: cut the file to a length given by the next 4 bytes; bit 5: aim
+// the patches at sections), then patches: a 4-byte offset, a byte whose low four bits are a
+// length (0-15), and that many bytes written at the offset. With bit 5 the high four bits of
+// that byte are a section id, and the offset counts from the start of that section and wraps at
+// its end (see sectionRange()); without it they are ignored and the offset is one into the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,27 @@
 void putLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
     for (int i = 0; i < 8 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes [first, last) of a file.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where section `id` of the intact file `good` lies in a copy of it cut to `size` bytes (more
+// than 0): up to the start of the next section, padding included. The whole copy when the file
+// has no such section or the cut left nothing of it. The character index and the word codes
+// fill most of their files, so offsets into a whole file seldom hit the smaller sections.
+Range sectionRange(const std::vector<std::uint8_t>& good, std::uint32_t id, std::size_t size) {
+    const std::size_t first = tiny::sectionOffset(good, id);
+    if (first == 0 || first >= size) return {0, size};
+    std::size_t last = size;
+    for (std::uint32_t other = 1; other <= 15; ++other) {
+        const std::size_t start = tiny::sectionOffset(good, other);
+        if (start > first && start < last) last = start;
+    }
+    return {first, last};
 }
 
 struct Files {
@@ -66,7 +90,10 @@
             at += 4;
         }
         while (at + 5 <= size && !bytes.empty()) {
-            const std::size_t offset = u32(data + at) % bytes.size();
+            const Range range = (data[0] & 32)
+                                    ? sectionRange(f.good[which], data[at + 4] >> 4, bytes.size())
+                                    : Range{0, bytes.size()};
+            const std::size_t offset = range.first + u32(data + at) % (range.last - range.first);
             const std::size_t length = data[at + 4] & 15;
             at += 5;
             for (std::size_t i = 0; i < length && at < size; ++i, ++at)
